When the import of a curve on surface yields no 3D curve, the detail texts say that it failed but not what the element or the conversion answered. An empty list with S_OK even returns null without the "[7968]" text. Report the codes and that case, so that such imports can be diagnosed from the log.

CreateInBrastin asks the element for its curves with CreateCurves and, if the code is not S_OK or the list is empty, tries CreateCurve on the element as a QORXGMCurve. The conversion's code is written into the same variable, answer, so the code of CreateCurves is lost, and neither code reaches a message. "[7967]" covers both a failing code and an S_OK with a null curve, and "[7968]" only says that no 3D curve was created. The size test after it returns null without any text, although the class's documentation promises "[7968]" whenever the element makes none.

I keep the first code in its own constant, listAnswer, and let answer go on as before. The text for the conversion's code follows "[7967]", where that code is known, and the text for the CreateCurves code follows "[7968]". Sending the CreateCurves code as soon as the fallback starts would be simpler, but it would also put a failure-looking line into the log of every import that the conversion then rescues. The existing sentences stay as they are, because someone may search for them; the codes are texts of their own. I write them in hexadecimal, since HRESULT values are hard to recognise as negative decimals. The two exits share one condition, as both return null for the same reason, and the comment that describes the separate size test has to change with them.

Suppose CreateCurves answers E_FAIL and CreateCurve answers E_NOTIMPL. Today the log holds "[7967]" and "[7968]" and no code. With the change, "SPCurve - CreateCurve code = 0x80004001" follows the first and "SPCurve - CreateCurves code = 0x80004005" follows the second, given the usual values of these codes. If CreateCurve answers S_OK with a null curve and the list is empty, today only "[7967]" appears; afterwards its code reads 0x00000000, which separates this case from a real error, and "[7968]" follows.

An element that is not a QORXGMCurve gets no conversion, so only the CreateCurves code is reported. A successful conversion sends no code, and the return value is the same in each case. The new texts go through SendText and so appear only at the level of the other detail texts. A test should pin down the two codes after a failed conversion, "[7968]" for an empty list with S_OK, and the absence of code texts when a curve is made.

@@ -18,6 +18,7 @@
 #include "QORXGMPCurve.h"
 #include "QORXGMSPCurve.h"
 
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
@@ -66,6 +67,13 @@
   if (LevelReached(sink, QORPartMessageLevel::kTexts))
     sink->PutUnicodeMessage(QORUnicodeString(text.c_str()), QORPartMessageLevel::kTexts,
                             QORExchangeErr::kDetailTextKind);
+}
+
+// The code a step answered, as a detail text; in hexadecimal, the usual notation of HRESULT values.
+void SendCode(QORExchangeErr* sink, const char* step, HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+  SendText(sink, std::string("SPCurve - ") + step + " code = " + digits);
 }
 
 HRESULT Timed(int timer, const std::function<HRESULT()>& call) {
@@ -194,16 +202,18 @@
       return nullptr;
     }
     QORListPtr<QORCurve> curves;
-    HRESULT answer = element->CreateCurves(curves, 0, 0);
-    // If the element gives no curves, the conversion's code replaces the answer. An element that
-    // is not a QORXGMCurve keeps the code of CreateCurves, so an empty list with S_OK passes the
-    // next test and is stopped by the size test after it.
+    const HRESULT listAnswer = element->CreateCurves(curves, 0, 0);
+    HRESULT answer = listAnswer;
+    // If the element gives no curves, the conversion's code replaces the answer; the code of
+    // CreateCurves stays in listAnswer for the failure texts. An element that is not a QORXGMCurve
+    // keeps the code of CreateCurves, so the answer can be S_OK with an empty list.
     if (answer != S_OK || curves.Size() == 0) {
       if (auto* xgmCurve = element.CastTo<QORXGMCurve>()) {
         QORCurve* converted = nullptr;
         answer = xgmCurve->CreateCurve(container, converted);
         if (answer != S_OK || !converted) {
           SendText(_ExchangeErr, "[7967] - SPCurve - !!! Failure in ConvertFromXGMToHRXCurve !!! ");
+          SendCode(_ExchangeErr, "CreateCurve", answer);
         } else {
           _ConvertedCurve = QORBaseUnknown_var(converted);
           curves.Append(converted);
@@ -212,12 +222,11 @@
         }
       }
     }
-    if (answer != S_OK) {
+    if (answer != S_OK || curves.Size() == 0) {
       SendText(_ExchangeErr, "[7968] - SPCurve - !!! No 3D Curve created !!!");
-      return nullptr;
-    }
-    if (curves.Size() == 0)
-      return nullptr;
+      SendCode(_ExchangeErr, "CreateCurves", listAnswer);
+      return nullptr;
+    }
     SendText(_ExchangeErr,
              "[7965] - SPCurve - Nb of resulting edge curves = " + std::to_string(curves.Size()));
     result = new QORListValQORBaseUnknown_var;
